The order-entry tests for the broker's quote answer leave much of its effect unchecked. Only two prices and one volume of the ten-row book are compared, and only on a buy page. The sell page's price is tested only when a bid exists, the credit sell kinds are never tested with a bid, and no credit kind is tested with both sides missing. A foreign quote is tried only on an empty form. Please cover the book's prices and volumes on buy and sell, those price fallbacks, and a foreign quote after the code's own, so that mixed-up levels or sides get noticed.

The quote answer, request 4, does two visible things to the order page: it fills `pkShowArray`, the ten-row book, and it puts a price into `gppriceText`. The present checks look at both, but thinly. After a full quote of 600000, the test compares the price in rows 0 and 4, the volume in row 5 and the name of row 0. The other seventeen of the twenty price and volume cells are ignored.

That matters because the asks and the bids are stored in opposite directions. The answer gives asks from the first level to the fifth, while the book shows them from the fifth to the first. A page that reversed the ask prices but forgot to reverse the ask volumes would show 100 beside 10.05 instead of 500. The present assertions would accept it, since no ask volume is compared at all. Bids below the best one have the same problem, because neither their prices nor their volumes are read.

The price rule has a similar lopsidedness. The comment in the test states the order as own side, other side, last price, close. The buy rows exercise the other side, the last price and the close. The sell page has a single row, with an ask of 10.01 and a bid of 9.99, which shows only that the bid wins when it is there. If the sell branch skipped the ask and went straight to the last price, nothing in this table would fail.

The credit kinds have the mirrored gap. `kMarginBuy` and `kBuyToReturn` each have a row with both sides present, so their own side is proved to come first. `kShortSell` and `kSellToRepay` appear only with an empty bid, where the expected price is the ask of 10.01. A page that always preferred the ask for those two kinds would pass. The comment also promises that the last price comes only after both sides, yet no credit row has both sides missing.

The last gap is the quote of another code. Today it goes to a page that has never had a quote, and the test then expects an empty price and an empty book. That proves the foreign figures are not taken over. It does not prove that figures already on the form survive, because a page that cleared its book before checking the code would also end up empty.

Before adding cases I want the answer builder to be easier to trust. At present `kQuoteFields` lists twenty-three numbers and `quoteRow` lists twenty-three values, and only counting positions ties one to the other. If I am going to assert every cell, a slip between those two lists would look like a fault of the page. I therefore replace them with `quoteAnswer`, which adds each value next to its field number and returns the finished table.

Inside it, each side is a list of levels, and a level holds its price and its volume together. The asks start at price field 930 and volume field 920, the bids at 910 and 900, and the numbers count up by one per level. I keep the column order as it is now: the code, ask prices, ask volumes, bid prices, bid volumes, then 949 and 946. The page probably finds columns by field number, but there is no reason to let the tests depend on that.

The arguments stay the same as those of `quoteRow`: code, best ask, best bid, and optionally last price and close. Levels two to five remain fixed with the same figures. I considered letting each test pass whole sides, but none of the cases I want needs different deeper levels, and how the page displays an empty level is not something the present checks establish.

For the book, I compare against a table written out by hand in `expectWholeBook`. Computing the expected rows from the same level lists would be shorter, but then a mistake in those lists would appear on both sides of the comparison and cancel out. The written table says directly that row 0 is 10.05 with 500, row 4 is 10.01 with 100, row 5 is 9.99 with 110 and row 9 is 9.95 with 510. It contains the three cells compared today, so no check is lost, and the name check of row 0 stays where it is.

I leave the names of the other nine rows alone. The only name the current test pins is the one for row 0, and the rest would be my assumption about the labels. The helper traces the row index, so a failure points to the level at once.

Take a sell page for 000001 with an ask of 10.01, a zero bid, a last price of 10.00 and a close of 9.90. No present row covers that input, so a page answering 10.00 goes unnoticed. The new row expects 10.01, because a price of 0.00 counts as missing and the other side comes before the last price. With both sides empty the expected price is 10.00, and with the last price empty as well it is 9.90. For a short sale with 10.01 and 9.98 both present, the new row expects 9.98.

The comment beside the credit loop needs a small correction. It says that the last price of 10.00 in each row exposes a page that skipped the other side. That holds for rows where one side is missing, but the new rows with both sides missing expect exactly 10.00, so I word the comment to separate the two situations. I also add the kind and the two sides to the failure message of the ordinary table, as the credit table already does, since several sell rows now expect the same price.

For the foreign quote, I keep the existing check on an empty form and add a test that first delivers the quote of 000001 and then one of 000002. The second has 5.00 and 4.99 as its best prices and a close of 4.90. The form must still show 10.01, `currClose` must still be 9.9, and the whole book must stand. The price check alone would be weak, because the page might refuse to refill a field that already has text, so the close and the book carry most of the weight. The deeper levels are the same in both answers, which means a takeover shows in rows 4 and 5, while a cleared book shows in the size.

A further test runs the same quote on a buy page and on a sell page. The book must be identical on both, while the price is 10.01 on the buy page and 9.99 on the sell page. This separates the part of the answer that depends on the side from the part that does not. All of these expectations follow from rules the tests already state, so I expect them to hold for the page as it is, and a failure would mean that one of those stated rules is not really kept.

@@ -25,17 +25,60 @@
     return {code, market, decimals, bond, "200", "100000", "200", "200", "0.01", "0.02", ways, names, unit};
 }
 
-// Twenty-three columns in the order quoteRow fills them: code, five ask prices, five ask volumes,
-// five bid prices, five bid volumes, last price, previous close.
-const std::vector<std::int32_t> kQuoteFields = {140, 930, 931, 932, 933, 934, 920, 921, 922, 923, 924, 910,
-                                                911, 912, 913, 914, 900, 901, 902, 903, 904, 949, 946};
-
-std::vector<std::string> quoteRow(const std::string& code, const std::string& ask1, const std::string& bid1,
-                                  const std::string& last = "", const std::string& close = "") {
+// One price level of a quote and the volume waiting at it.
+struct QuoteLevel {
+    std::string price;
+    std::string volume;
+};
+
+// The quote answer, one row of twenty-three columns. Each value is added beside its field number,
+// so the two cannot drift apart.
+ParseRecv quoteAnswer(const std::string& code, const std::string& ask1, const std::string& bid1,
+                      const std::string& last = "", const std::string& close = "") {
     // Levels two to five are fixed, so the book still has figures when a test leaves the best ask
     // or bid empty.
-    return {code,   ask1,   "10.02", "10.03", "10.04", "10.05", "100", "200", "300", "400", "500", bid1,
-            "9.98", "9.97", "9.96",  "9.95",  "110",   "210",   "310", "410", "510", last,  close};
+    const std::vector<QuoteLevel> asks = {
+        {ask1, "100"}, {"10.02", "200"}, {"10.03", "300"}, {"10.04", "400"}, {"10.05", "500"}};
+    const std::vector<QuoteLevel> bids = {
+        {bid1, "110"}, {"9.98", "210"}, {"9.97", "310"}, {"9.96", "410"}, {"9.95", "510"}};
+
+    std::vector<std::int32_t> fields;
+    std::vector<std::string> row;
+    const auto add = [&](std::int32_t field, const std::string& value) {
+        fields.push_back(field);
+        row.push_back(value);
+    };
+    // A side's field numbers count up from its best level, prices and volumes each on their own.
+    const auto addSide = [&](std::int32_t priceField, std::int32_t volumeField, const std::vector<QuoteLevel>& side) {
+        for (const QuoteLevel& level : side) add(priceField++, level.price);
+        for (const QuoteLevel& level : side) add(volumeField++, level.volume);
+    };
+    add(140, code);
+    addSide(930, 920, asks);
+    addSide(910, 900, bids);
+    add(949, last);
+    add(946, close);
+    return answerTable(fields, {row});
+}
+
+// The book after a quoteAnswer with a best ask of 10.01 and a best bid of 9.99: from the fifth ask
+// down to the first, then from the first bid to the fifth. The rows are written out, not built from
+// the levels above, so a slip in those shows too.
+void expectWholeBook(const ETradeWTView& page) {
+    struct Row {
+        const char* price;
+        const char* vol;
+    };
+    const std::vector<Row> rows = {
+        {"10.05", "500"}, {"10.04", "400"}, {"10.03", "300"}, {"10.02", "200"}, {"10.01", "100"},
+        {"9.99", "110"},  {"9.98", "210"},  {"9.97", "310"},  {"9.96", "410"},  {"9.95", "510"},
+    };
+    ASSERT_EQ(page.pkShowArray.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("book row " + std::to_string(i));
+        EXPECT_EQ(page.pkShowArray[i].price, rows[i].price);
+        EXPECT_EQ(page.pkShowArray[i].vol, rows[i].vol);
+    }
 }
 
 class OrderEntryRulesTest : public OrderEntryFixture {
@@ -87,15 +130,12 @@
     ASSERT_EQ(sent(4).size(), 1u);
     EXPECT_EQ(sent(4)[0].function(), 102);
 
-    // The book runs from the fifth ask down to the first, then from the first bid: index 0 is
-    // 10.05, index 4 is 10.01 and index 5 is the best bid with volume 110.
-    answer(*page, 4, answerTable(kQuoteFields, {quoteRow("600000", "10.01", "9.99", "10.00", "9.90")}));
+    // The quote fills the price and the ten rows of the book, the fifth ask on top.
+    answer(*page, 4, quoteAnswer("600000", "10.01", "9.99", "10.00", "9.90"));
     EXPECT_EQ(page->gppriceText->text(), "10.01");
     ASSERT_EQ(page->pkShowArray.size(), 10u);
     EXPECT_EQ(page->pkShowArray[0].name, "卖五");
-    EXPECT_EQ(page->pkShowArray[0].price, "10.05");
-    EXPECT_EQ(page->pkShowArray[4].price, "10.01");
-    EXPECT_EQ(page->pkShowArray[5].vol, "110");
+    expectWholeBook(*page);
     EXPECT_FLOAT_EQ(page->currClose, 9.9f);
     // The answer ends in the maximum-quantity query of a buy.
     ASSERT_EQ(sent(5).size(), 1u);
@@ -297,17 +337,48 @@
         {WtOrderKinds::kBuy, "", "", "10.00", "9.90", "10.00"},
         {WtOrderKinds::kBuy, "", "", "", "9.90", "9.90"},
         {WtOrderKinds::kSell, "10.01", "9.99", "", "", "9.99"},
+        // A sell's other side is the ask; after it the order is the same as a buy's.
+        {WtOrderKinds::kSell, "10.01", "0.00", "10.00", "9.90", "10.01"},
+        {WtOrderKinds::kSell, "10.01", "", "10.00", "9.90", "10.01"},
+        {WtOrderKinds::kSell, "", "", "10.00", "9.90", "10.00"},
+        {WtOrderKinds::kSell, "", "", "", "9.90", "9.90"},
     };
     for (const Case& c : cases) {
         auto page = pageWithCode(c.type, "000001", 0);
-        answer(*page, 4, answerTable(kQuoteFields, {quoteRow("000001", c.ask1, c.bid1, c.last, c.close)}));
-        EXPECT_EQ(page->gppriceText->text().toStdString(), c.price);
+        answer(*page, 4, quoteAnswer("000001", c.ask1, c.bid1, c.last, c.close));
+        EXPECT_EQ(page->gppriceText->text().toStdString(), c.price) << c.type << " " << c.ask1 << "/" << c.bid1;
     }
     // A quote of another code is dropped.
     auto page = pageWithCode(WtOrderKinds::kBuy, "000001", 0);
-    answer(*page, 4, answerTable(kQuoteFields, {quoteRow("000002", "5.00", "4.99")}));
+    answer(*page, 4, quoteAnswer("000002", "5.00", "4.99"));
     EXPECT_TRUE(page->gppriceText->text().isEmpty());
     EXPECT_TRUE(page->pkShowArray.empty());
+}
+
+TEST_F(OrderEntryRulesTest, TheBookIsTheSameOnBuyAndSell) {
+    struct Case {
+        std::int32_t type;
+        const char* price;
+    };
+    // The side of the page decides the price it offers, never the order of the book.
+    for (const Case& c : {Case{WtOrderKinds::kBuy, "10.01"}, Case{WtOrderKinds::kSell, "9.99"}}) {
+        SCOPED_TRACE(c.price);
+        auto page = pageWithCode(c.type, "000001", 0);
+        answer(*page, 4, quoteAnswer("000001", "10.01", "9.99", "10.00", "9.90"));
+        EXPECT_EQ(page->gppriceText->text(), c.price);
+        expectWholeBook(*page);
+    }
+}
+
+TEST_F(OrderEntryRulesTest, AQuoteOfAnotherCodeLeavesTheFilledFormStanding) {
+    auto page = pageWithCode(WtOrderKinds::kBuy, "000001", 0);
+    answer(*page, 4, quoteAnswer("000001", "10.01", "9.99", "10.00", "9.90"));
+    // On an empty form a page that cleared its book before it looked at the code would pass; here
+    // there are figures to lose.
+    answer(*page, 4, quoteAnswer("000002", "5.00", "4.99", "5.01", "4.90"));
+    EXPECT_EQ(page->gppriceText->text(), "10.01");
+    EXPECT_FLOAT_EQ(page->currClose, 9.9f);
+    expectWholeBook(*page);
 }
 
 TEST_F(OrderEntryRulesTest, ACreditKindWithOneSideMissingTakesTheOtherSide) {
@@ -320,13 +391,21 @@
         {WtOrderKinds::kMarginBuy, "", "9.98", "9.98"},   {WtOrderKinds::kMarginBuy, "10.01", "9.98", "10.01"},
         {WtOrderKinds::kBuyToReturn, "", "9.98", "9.98"}, {WtOrderKinds::kBuyToReturn, "10.01", "9.98", "10.01"},
         {WtOrderKinds::kShortSell, "10.01", "", "10.01"}, {WtOrderKinds::kSellToRepay, "10.01", "", "10.01"},
+        // With both sides there a sell kind takes the bid, not the ask.
+        {WtOrderKinds::kShortSell, "10.01", "9.98", "9.98"},
+        {WtOrderKinds::kSellToRepay, "10.01", "9.98", "9.98"},
+        // With neither side the last price is left.
+        {WtOrderKinds::kMarginBuy, "", "", "10.00"},
+        {WtOrderKinds::kBuyToReturn, "", "", "10.00"},
+        {WtOrderKinds::kShortSell, "", "", "10.00"},
+        {WtOrderKinds::kSellToRepay, "", "", "10.00"},
     };
     h.setCredit(true);
     for (const Case& c : cases) {
         auto page = pageWithCode(c.type, "000001", 0);
-        // The last price is 10.00 in each row, so a page that skipped the other side would show
-        // 10.00 instead of the price expected.
-        answer(*page, 4, answerTable(kQuoteFields, {quoteRow("000001", c.ask1, c.bid1, "10.00", "9.90")}));
+        // The last price is 10.00 in each row, so where one side is missing a page that skipped
+        // the other would show 10.00; only the rows with neither side expect it.
+        answer(*page, 4, quoteAnswer("000001", c.ask1, c.bid1, "10.00", "9.90"));
         EXPECT_EQ(page->gppriceText->text().toStdString(), c.price) << c.type << " " << c.ask1 << "/" << c.bid1;
     }
 }
@@ -337,7 +416,7 @@
     page->m_xsflag = 2;
     // With no price above zero the text is still filled in. Cut to two decimals it would read
     // 0.00, so the third zero shows it was left alone.
-    answer(*page, 4, answerTable(kQuoteFields, {quoteRow("000001", "0.000", "0.000", "0.000", "0.000")}));
+    answer(*page, 4, quoteAnswer("000001", "0.000", "0.000", "0.000", "0.000"));
     EXPECT_EQ(page->gppriceText->text(), "0.000");
 }
 
